A case-insensitive search can report the wrong character. In GBK, the trail byte of a double-byte character may have the same value as an ASCII letter. The search folds that byte too, so two different characters whose trail bytes differ only like `A` and `a` count as equal. `findText` and `findLastText` then return a position where the needle does not occur, and callers cut or filter on it. With `ignoreCase`, only the single-byte letters A to Z should be folded, and double-byte characters should match only themselves. Case-sensitive searches should keep their results.

The case-insensitive comparison sits in `matchesAt`. It loops over every byte of the needle and compares `foldAscii(text[i + k])` with `foldAscii(needle[k])`. That is correct for plain ASCII, but the texts here are GBK, where a character of 0x80 or above is a lead byte followed by one trail byte. A trail byte can lie in the range of A to Z or a to z, and the loop has no idea which kind of byte it is looking at. It therefore folds half of a double-byte character as if it were a letter.

A small example shows the effect. Take the text bytes 81 41 81 61, which are two different characters, and the needle 81 61 with `ignoreCase` set. At index 0 the lead bytes are equal, and 41 folds to 61, so `matchesAt` accepts the first character and `findText` returns 1. The needle really stands at position 3. With the new comparison, index 0 fails because 41 and 61 are compared as they are, index 1 fails on its first byte, and index 2 matches, so the result is 3. If the text were only 81 41, the present answer is 1 and the right one is -1.

`findLastText` goes wrong in the opposite direction. For the text 81 61 81 41 and the same needle it returns 3 today, because the later, different character overwrites the true match. It should return 1. `lowerAscii` already promises to leave trail bytes alone, so the search currently disagrees with the project's own idea of folding.

I want the comparison to walk the needle by characters. `charLength` already says whether the character at an index takes two bytes, so the loop can require both bytes to be equal in that case and fold only where it returns 1. A needle that ends in a lead byte without its trail byte gets length 1 there, and `foldAscii` leaves a byte of 0x80 or above unchanged, so that case still compares exactly and reads nothing past the needle.

Walking the needle alone is enough, provided the match starts where a character of the text starts. Both sides then begin on a boundary, and as long as the bytes agree, the characters stay in step. `candidate` may also test an index that is a trail byte in the text, where this alignment does not hold, but the walk in `scan` already rejects such a candidate. No real match is lost that way, because a true match begins on a boundary and is judged correctly when its own index is tried. The first-byte test in `candidate` can stay as it is, since the first byte of the needle always begins a character.

I considered lowering both strings with `lowerAscii` and then searching them exactly. That would give the right folding, but it copies the whole text for each search, which is a poor trade when the text is a page body. Another option is to leave the loose comparison and check the trail bytes again in `scan`, but that means a second pass over the needle for a rule that belongs in the comparison itself.

`matchesAt` also has a case-sensitive branch that is never used, because `candidate` hands case-sensitive searches to `text.find` and only calls `matchesAt` with `true`. I drop the flag and name the function `matchesFolded`, so that it says what it does. The comments on `candidate` and `scan` need to state how the needle's characters and the text's boundaries work together, because correctness now depends on it.

Callers that look for pure ASCII such as "KB" get the same positions as before, since an ASCII needle contains no double-byte characters. Only case-insensitive searches for needles with double-byte characters can change, to a different position or to -1. Tests should pin the two examples above for both functions, the -1 case, and a mixed needle such as 81 41 followed by "KB", which must still match 81 41 followed by "kb" at position 1.

@@ -8,30 +8,43 @@
 namespace quenbo {
 namespace {
 
-bool matchesAt(std::string_view text, std::size_t i, std::string_view needle, bool ignoreCase) {
-  if (!ignoreCase) return std::memcmp(text.data() + i, needle.data(), needle.size()) == 0;
-  for (std::size_t k = 0; k < needle.size(); ++k) {
-    if (foldAscii(text[i + k]) != foldAscii(needle[k])) return false;
+// Whether the needle stands at index `i` when the single-byte letters A to Z are folded.
+// The trail byte of a double-byte character can have the value of a letter, but it is half
+// of a character then: both bytes of such a character must be equal as they are. So the
+// walk goes over the characters of the needle, not over its bytes.
+bool matchesFolded(std::string_view text, std::size_t i, std::string_view needle) {
+  std::size_t k = 0;  // always the start of a character of the needle
+  while (k < needle.size()) {
+    if (charLength(needle, k) == 2) {
+      if (text[i + k] != needle[k] || text[i + k + 1] != needle[k + 1]) return false;
+      k += 2;
+    } else {
+      if (foldAscii(text[i + k]) != foldAscii(needle[k])) return false;
+      k += 1;
+    }
   }
   return true;
 }
 
 // The first index at or after `from` where the needle may match: a fast byte search that
-// ignores character boundaries (the caller checks them).
+// ignores the character boundaries of the text (the caller checks them). The folding keeps
+// to the characters of the needle, whose first byte always begins a character.
 std::size_t candidate(std::string_view text, std::string_view needle, std::size_t from,
                       bool ignoreCase) {
   if (!ignoreCase) return text.find(needle, from);
   const char first = foldAscii(needle[0]);
   const std::size_t last = text.size() - needle.size();
   for (std::size_t i = from; i <= last; ++i) {
-    if (foldAscii(text[i]) == first && matchesAt(text, i, needle, true)) return i;
+    if (foldAscii(text[i]) == first && matchesFolded(text, i, needle)) return i;
   }
   return std::string_view::npos;
 }
 
 // Calls `found` with each 0-based match index in order until it returns false. A match
-// counts only where a character begins: the walk over the characters goes from match
-// candidate to match candidate, so most bytes are only looked at by the byte search.
+// counts only where a character begins; from there on the characters of the needle and of
+// the text line up, which the folded comparison relies on. The walk over the characters
+// goes from match candidate to match candidate, so most bytes are only looked at by the
+// byte search.
 template <typename Found>
 void scan(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase,
           Found found) {
